In a bound session, the tool's replies to the platform's own requests are treated as requests of the tool. Cancelling a request that shares the id can abort such a reply, and a failed task start answers it with an error. Replies should be exempt from both.

In `start`, the only question asked about a line is whether it is a notification. Any line with an id gets its own cancellable context and a `call` record holding that id. But an id does not make a line a request: when the platform sends the tool a request, the tool's reply carries an id and no method. That id was chosen by the platform, so it can equal the id of a request the tool itself has open.

Suppose the tool has `tools/call` with id 1 in flight and is also sending `{"jsonrpc":"2.0","id":1,"result":{}}` back to the platform. Under the present lines both get a `call` with id 1. Cancellation probably matches on that id alone, so a `notifications/cancelled` for 1 stops the reply's transfer too, and the platform is left waiting. With the new condition, only the `tools/call` gets a record, and the reply runs on the request group's context. Similarly, if no thread starts for that reply, the tool now receives a -32603 error with id 1, which it can take for the answer to its own call. In future nothing is written for it.

I decide by the presence of `method`, not by looking for `result` or `error`. A large line is probably held in a reduced form that keeps its method but not its result, so checking for the result could miss exactly the big replies. The cost is that a malformed line with an id and neither method nor result counts as a reply as well. I prefer leaving replies untracked to adding a flag that the cancel has to skip, because `done` and the write helpers already have to accept a null `call` for notifications.

The `pass` and `line` callbacks currently depend on `tracked`, so they must depend on `!notification` instead; otherwise platform messages arriving while a reply is posted would lose their way to the tool. A reply whose thread cannot start is still lost, just without the misleading error. A test should hold a reply and a call with the same id in flight, cancel that id, and check that the reply's context stays alive while the call's ends.

@@ -102,8 +102,9 @@
     }
     for (const auto& stop : stops) stop();
   }
-  // Writes f unless it belongs to a request that was cancelled before its turn (c is null for a
-  // notification). Not under mu: a cancel must not wait for a write to a slow tool.
+  // Writes f unless it belongs to a request that was cancelled before its turn (c is null for what
+  // no cancel reaches: a notification, or the tool's reply to the platform). Not under mu: a cancel
+  // must not wait for a write to a slow tool.
   void write(const call* c, const jsonx::Object& f, frameWriter& out) {
     out.write(f, c ? c->context : nullptr, c ? c->dropped : nullptr);
   }
@@ -156,7 +157,10 @@
            const jsonx::Value& id, bool notification, std::shared_ptr<hold> held, std::string body) {
   std::shared_ptr<call> tracked;
   ctx::Ctx rc = s.requests->Context();
-  if (!notification) {
+  // A line with an id but no method is the tool's reply to a request of the platform. Its id is
+  // the platform's and may equal that of a request of the tool's own, so no cancel is meant for it.
+  const bool cancellable = !notification && request.Has("method");
+  if (cancellable) {
     auto [cc, stop] = ctx::WithCancel(rc);
     rc = cc;
     tracked = std::make_shared<call>(call{id, cc, stop});
@@ -172,7 +176,7 @@
           ~done_on_exit() { done(s, c); }
         } guard{s, tracked};
         upstream up{s.session.get(), held.get(), nullptr, nullptr};
-        if (tracked) {
+        if (!notification) {
           up.pass = [&s, &tracked](const jsonx::Object& m) { s.flying.write(tracked.get(), m, *s.out); };
           up.line = [&s, &tracked](std::string l) {
             s.flying.writeLine(tracked.get(), std::move(l), *s.out);
@@ -189,9 +193,10 @@
         return nullptr;
       });
   if (!started.ok()) {
-    // No thread for it: the request is answered as failed, and its place is free again.
+    // No thread for it: its place is free again, and a request is answered as failed. A reply is
+    // not: the tool would take an error with that id for the answer to a request of its own.
     done(s, tracked);
-    if (!notification) s.out->write(mcpclient::ErrorFrame(id, -32603, started.error().Text()));
+    if (cancellable) s.out->write(mcpclient::ErrorFrame(id, -32603, started.error().Text()));
   }
 }
 
